When a test of the compiler library fails, it often does not say why. A kit source file that cannot be read becomes an empty text without a word. Two run outcomes that differ are shown as raw object bytes, and the two-thread test gives only a count of equal runs. A missing token file ends its test with an exception, and a missing definition in the vocabulary test is a null dereference. These failures should name the file, report line, byte, place or definition at fault, without loosening any existing check.

The tests here compare whole compile runs, so a failure is only useful if it says which part of a run went wrong. Today several of them either hide the cause or stop in a way that has nothing to do with it. I want the checks to stay as strict as they are and the failures to carry the facts.

The first weak point is `ReadSource`. It opens a path under `KIT_SOURCE_DIR`, streams the buffer into a `std::stringstream` and returns the text, without ever looking at the state of either stream. If `lib/volmar.lib` is missing, the function returns an empty string, `CompileInMemory` hands that to the overlay as the library, and the test fails later on the compiler's complaints about a program that is in fact fine.

I make `ReadSource` record a failure that names the full path when the file does not open or when nothing can be copied from it. Inserting a stream buffer that yields no characters sets the fail bit of the target stream, so an empty file is caught by the same condition. That is right here, because an empty kit source is never a useful input to these tests. The function still returns the text it has, so with readable files its result is unchanged.

I use `ADD_FAILURE` there and not a fatal assertion, because the fatal macros need a function that returns `void`, and `ReadSource` is called inside expressions. Throwing would be the other choice, but `CompileInMemory` also runs on the two worker threads, and an exception that leaves a `std::thread` function ends the whole program. A recorded failure has no such effect.

The second weak point is the comparison of two `Outcome` objects. The struct has an `operator==` but no way to print itself, so GoogleTest falls back on dumping the object's bytes, which are mostly pointers and sizes of the containers. `AKeptContextCompilesAsAFreshOne` exists to catch a leftover table byte in the output, and that dump cannot even tell which output file is affected.

A stream operator for `Outcome` would be the smallest cure, but it would print two complete reports and sets of files and leave the reader to find the difference. I prefer a predicate, `SameOutcome`, that returns an `AssertionResult`. It decides with the existing `operator==`, so what counts as equal does not move, and on a mismatch it describes the parts that differ: the failed flag, the counts, the first differing report line, and each file that is missing, unexpected or different. These are all the members of the struct, so a mismatch always yields at least one detail.

For file contents, `FirstDifference` gives the byte offset, both sizes and a short excerpt from each side. Suppose one token file is "#DLSPEED=2" and "#DLSPEED=0" is expected. The present check in the kept-context test would show two byte dumps. The new message says that the file differs at byte 9, with 10 bytes where 10 are expected, and quotes "2" against "0". If one text is a prefix of the other, the offset equals the shorter size, and `substr` at that position gives an empty excerpt, which is valid.

The report comparison needs the same care about length. If one report has three lines and the other has the same three and a fourth, the first difference is line 4, and the shorter side shows "no line" instead of reading past its end.

In the two-thread test, the loop only adds 1 for each equal run, so a failure today reads as, say, 24 against 25. With the new predicate each thread keeps the description of its first unequal run in its own string, and the main thread attaches it to the final check after both joins. Each thread writes only its own array element, as it already does with `same`, so this brings no data race. The checks on the runs made alone now carry the run's report too, because a failed compile with only the program's index says very little.

The kept-context test has one further gap: if the fresh run and the kept run both failed in the same way, the two outcomes would be equal and the test would pass. I require that the fresh run succeeds before it serves as the expected value. The two-thread test already demands success for `examples/records.bas` compiled through the same helper, so this holds with the program as it stands.

`SettingsOfARunStayWithItsCompilerOnly` calls `files.at("prog.tkn")` on a temporary outcome. When the run writes no token file, this throws `std::out_of_range`, and the report that would explain it is already lost. `TokenFileStart` looks the file up, records a failure with the run's report when it is absent, and returns an empty string. The comparison with "#DLSPEED=2" or "#DLSPEED=0" then fails as well, and the test goes on to its next check. When the file is there, the same first 10 characters are compared as before.

The vocabulary test dereferences the result of `Named` four times without looking at it, and `Named` gives `nullptr` when nothing matches. If the compiler ever stopped recording `BYTE` from the nested include, the test program would probably crash and take the remaining tests with it. I turn the four checks into a small table with the same names, kinds and expected flags, and assert the pointer before reading `library`. The scoped trace gives the name of the entry that fails.

Two lookups need a similar guard. In the line map test, the check for line 4 of `TWICE.INC` is non-fatal, although the test later takes the first code line of that place, and taking the front of an empty list is undefined. I make that check fatal, and both place checks now print the places that were found. In the references test, `it->definition` is used as an index directly, and its default value is -1. Cast to `size_t`, -1 becomes a huge number, so one `ASSERT_LT` against the number of definitions covers both a missing and an overlarge index. I print the signed value beside it, since the cast one would puzzle the reader, and a use that is not found lists the columns that were recorded on line 31.

No separate test is needed for these helpers, since their work appears only when something else breaks. What has to hold is that the existing expectations pass unchanged on a correct compiler, and they do, because each new condition is either one that the surrounding checks already rely on or one that only guards a later read. To see the messages once, it is enough to change an expected value locally, for example the digit after "#DLSPEED=", or to point `ReadSource` at a name that does not exist.

@@ -17,10 +17,14 @@
 namespace kestrel::test {
 namespace {
 
+// The bytes of one of the kit's own files.  One that cannot be read fails
+// the test by its name: the compiler's report on an empty text would not
+// tell why.
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::filesystem::path(KIT_SOURCE_DIR) / relative, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(KIT_SOURCE_DIR) / relative;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  if (!in || !(s << in.rdbuf())) ADD_FAILURE() << "cannot read " << path.string() << ", or it is empty";
   return s.str();
 }
 
@@ -32,7 +36,63 @@
   int warningLines = 0;
   bool failed = false;
   bool operator==(const Outcome&) const = default;
+  std::string Joined() const {
+    std::string out;
+    for (const auto& l : report) out += l + "\n";
+    return out;
+  }
 };
+
+// Where two different texts first differ, and what each has there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  std::ostringstream out;
+  out << "differs at byte " << offset << " (" << actual.size() << " bytes, expected " << expected.size()
+      << "): " << ::testing::PrintToString(actual.substr(offset, 24)) << ", expected "
+      << ::testing::PrintToString(expected.substr(offset, 24));
+  return out.str();
+}
+
+// Whether two outcomes are equal; if not, the message names what differs:
+// the result, the counts, the first such report line, and each such file.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.failed != expected.failed) result << "\n  the run " << (actual.failed ? "failed" : "did not fail");
+  if (actual.errorLines != expected.errorLines || actual.warningLines != expected.warningLines)
+    result << "\n  " << actual.errorLines << " error and " << actual.warningLines << " warning lines, expected "
+           << expected.errorLines << " and " << expected.warningLines;
+  if (actual.report != expected.report) {
+    size_t n = 0;
+    while (n < actual.report.size() && n < expected.report.size() && actual.report[n] == expected.report[n]) ++n;
+    const auto lineOf = [n](const std::vector<std::string>& report) {
+      return n < report.size() ? ::testing::PrintToString(report[n]) : std::string("no line");
+    };
+    result << "\n  report line " << n + 1 << ": " << lineOf(actual.report) << ", expected " << lineOf(expected.report);
+  }
+  for (const auto& file : expected.files) {
+    const auto it = actual.files.find(file.first);
+    if (it == actual.files.end())
+      result << "\n  " << file.first << " was not written";
+    else if (it->second != file.second)
+      result << "\n  " << file.first << " " << FirstDifference(it->second, file.second);
+  }
+  for (const auto& file : actual.files)
+    if (expected.files.count(file.first) == 0) result << "\n  " << file.first << " was written, but not expected";
+  return result;
+}
+
+// The first `length` bytes of the token file; a run that wrote none fails
+// the test with its report.
+std::string TokenFileStart(const Outcome& outcome, size_t length) {
+  const auto it = outcome.files.find("prog.tkn");
+  if (it == outcome.files.end()) {
+    ADD_FAILURE() << "prog.tkn was not written:\n" << outcome.Joined();
+    return std::string();
+  }
+  return it->second.substr(0, length);
+}
 
 // Compiles `text` as prog.bas with the kit's library, all in memory.
 Outcome CompileInMemory(Compiler& compiler, const std::string& text) {
@@ -56,22 +116,29 @@
   for (int i = 0; i < 2; ++i) {
     Compiler compiler;
     alone[i] = CompileInMemory(compiler, programs[i]);
-    ASSERT_FALSE(alone[i].failed) << i;
-    ASSERT_NE(alone[i].files.count("prog.tkn"), 0u);
+    ASSERT_FALSE(alone[i].failed) << "program " << i << ":\n" << alone[i].Joined();
+    ASSERT_NE(alone[i].files.count("prog.tkn"), 0u) << "program " << i << ":\n" << alone[i].Joined();
     EXPECT_EQ(alone[i].files.count("prog.tmp"), 0u);  // removed at the end
   }
   ASSERT_NE(alone[0].files.at("prog.tkn"), alone[1].files.at("prog.tkn"));
   constexpr int kRuns = 25;
   int same[2] = {0, 0};
+  std::string different[2];  // each thread's first run that was not as alone
   auto runMany = [&](int i) {
     Compiler compiler;  // each thread keeps its own from run to run
-    for (int run = 0; run < kRuns; ++run) same[i] += CompileInMemory(compiler, programs[i]) == alone[i] ? 1 : 0;
+    for (int run = 0; run < kRuns; ++run) {
+      const ::testing::AssertionResult result = SameOutcome(CompileInMemory(compiler, programs[i]), alone[i]);
+      if (result)
+        ++same[i];
+      else if (different[i].empty())
+        different[i] = "run " + std::to_string(run) + ":" + result.message();
+    }
   };
   std::thread first(runMany, 0), second(runMany, 1);
   first.join();
   second.join();
-  EXPECT_EQ(same[0], kRuns);
-  EXPECT_EQ(same[1], kRuns);
+  EXPECT_EQ(same[0], kRuns) << different[0];
+  EXPECT_EQ(same[1], kRuns) << different[1];
 }
 
 // A context that held another program compiles as a fresh one: no table
@@ -82,10 +149,11 @@
   const std::string program = ReadSource("examples/records.bas");
   Compiler fresh;
   const Outcome expected = CompileInMemory(fresh, program);
+  ASSERT_FALSE(expected.failed) << expected.Joined();
   Compiler kept;
   CompileInMemory(kept, earlier);
   CompileInMemory(kept, program + "ALLOCATE WORD SPARE [ 40 ]\n");
-  EXPECT_EQ(CompileInMemory(kept, program), expected);
+  EXPECT_TRUE(SameOutcome(CompileInMemory(kept, program), expected));
 }
 
 TEST(CompilerLibrary, SettingsOfARunStayWithItsCompilerOnly) {
@@ -93,8 +161,8 @@
   const std::string plain = ReadSource("examples/funcs.bas");
   Compiler kept, other;
   CompileInMemory(kept, withSchema);
-  EXPECT_EQ(CompileInMemory(kept, plain).files.at("prog.tkn").substr(0, 10), "#DLSPEED=2");
-  EXPECT_EQ(CompileInMemory(other, plain).files.at("prog.tkn").substr(0, 10), "#DLSPEED=0");
+  EXPECT_EQ(TokenFileStart(CompileInMemory(kept, plain), 10), "#DLSPEED=2");
+  EXPECT_EQ(TokenFileStart(CompileInMemory(other, plain), 10), "#DLSPEED=0");
 }
 
 TEST(CompilerLibrary, AnUnsavedTextWinsOverTheFileOnDisk) {
@@ -193,8 +261,11 @@
   ASSERT_GE(file("TWICE.INC"), 0);
   std::vector<std::pair<int, int>> places;  // (file, line) of each code line
   for (const volmar::MapLine& l : map.lines) places.emplace_back(l.file, l.line);
-  EXPECT_NE(std::find(places.begin(), places.end(), std::make_pair(file("prog.bas"), 8)), places.end());
-  EXPECT_NE(std::find(places.begin(), places.end(), std::make_pair(file("TWICE.INC"), 4)), places.end());
+  EXPECT_NE(std::find(places.begin(), places.end(), std::make_pair(file("prog.bas"), 8)), places.end())
+      << "no code line from line 8 of prog.bas among " << ::testing::PrintToString(places);
+  // Fatal: the first code line of this place is taken below.
+  ASSERT_NE(std::find(places.begin(), places.end(), std::make_pair(file("TWICE.INC"), 4)), places.end())
+      << "no code line from line 4 of TWICE.INC among " << ::testing::PrintToString(places);
   const volmar::MapProcedure* main = nullptr;
   const volmar::MapProcedure* twice = nullptr;
   for (const volmar::MapProcedure& p : map.procedures) (p.name == "MAIN" ? main : p.name == "TWICE" ? twice : main) = &p;
@@ -349,10 +420,23 @@
   RecordingSink sink;
   const CompileResult r = CompileRun(options, sink);
   ASSERT_EQ(r.errorLines, 0) << sink.Joined();
-  EXPECT_TRUE(Named(r, "NONE", DefinitionKind::Size)->library);
-  EXPECT_TRUE(Named(r, "BYTE", DefinitionKind::Size)->library);
-  EXPECT_FALSE(Named(r, "WORD", DefinitionKind::Size)->library);
-  EXPECT_FALSE(Named(r, "MAIN", DefinitionKind::Function)->library);
+  struct Case {
+    const char* name;
+    DefinitionKind kind;
+    bool library;
+  };
+  const Case cases[] = {
+      {"NONE", DefinitionKind::Size, true},
+      {"BYTE", DefinitionKind::Size, true},
+      {"WORD", DefinitionKind::Size, false},
+      {"MAIN", DefinitionKind::Function, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Definition* d = Named(r, c.name, c.kind);
+    ASSERT_NE(d, nullptr) << "not among the " << r.definitions.size() << " definitions";
+    EXPECT_EQ(d->library, c.library);
+  }
 }
 
 TEST(CompileResultData, ReferencesLeadFromEachUseToItsDefinition) {
@@ -375,7 +459,12 @@
     SCOPED_TRACE(u.name);
     auto it = std::find_if(r.references.begin(), r.references.end(),
                            [&](const Reference& ref) { return ref.place.line == 31 && ref.place.column == u.column; });
-    ASSERT_NE(it, r.references.end());
+    std::vector<int> columns;  // of the uses recorded on that line
+    for (const Reference& ref : r.references)
+      if (ref.place.line == 31) columns.push_back(ref.place.column);
+    ASSERT_NE(it, r.references.end()) << "no use at column " << u.column << " of line 31, only at "
+                                      << ::testing::PrintToString(columns);
+    ASSERT_LT(static_cast<size_t>(it->definition), r.definitions.size()) << "definition " << it->definition;
     EXPECT_EQ(r.definitions[static_cast<size_t>(it->definition)].name, u.name);
   }
   // Without the option nothing is recorded.
